The kept-alarms cases check what the recorder says when alarm recordings fill a small drive. They do not check that the alarm recordings laid there from the day before survive the run. If the disk-space library erased one late in a run, after the messages were counted, the cases could still pass. Each case should also show that these recordings are still there at full size, and that the library reports no alarm recording as erased. One further case should show that a schedule recording of the same age, in the same folder, does go.

The cases lay three sparse alarm recordings in camera 2's folder for 2026-12-13 and then count messages: the drive's line, the lines of single cameras, and the names in both logs. What makes those messages true is that the recordings are kept and so take the room. At the end of the cases I am changing, the checks concern log text, and nothing looks at those three files again.

That leaves a gap. Suppose the library erased `A-110000-110500-00100.AVI` during the last clock minutes of a run, after the last message had been written. The line counts at the end would still match, because no further line is due. An operator would have lost the evidence that the default setting is meant to protect, and the case would probably still pass.

I want two complementary checks. The first looks at the disk once the recorder has stopped: each of the three files must exist with the size it was given. The second reads the disk-space library's report and requires that no erased file has a name beginning with `A-`. The disk check describes the end state, while the report check covers what was said during the run.

The report check matters because some cases take the recordings away and lay them again. A file wrongly erased during the first spell would be made anew by `alarm_recordings_kept`, so a look at the disk at the end would find nothing wrong. The erase line would still stand in the report. A removal by the test itself goes through the filesystem and not through the library, so it should leave no such line and cannot trip the check.

To compare the files with what was laid, both places need the same three names. Today the names sit in a braced list inside the loop of `alarm_recordings_kept`. I move them to a class constant, `kAlarmFiles`, used by the loop and by the new check. The creation of one sparse file becomes `recording_of_the_day_before`, because the further case needs a schedule file made the same way. `alarm_recordings_kept` keeps its signature and its default of 19 MB, so its calls stay as they are.

The size comparison is exact. For a case that lays files of 83 MB, each must hold 83 times 1048576 bytes, which is 87031808. If one is missing, `fs::file_size` sets the error code and the check fails with the file's name and the report's text. If one had been cut to nothing, the comparison would show 0 against 87031808. With the present lines, neither condition is looked at.

For the report I parse the lines that contain `Erased ` and take the path up to the following ` (`. The site-pressure checks already read the same report in this way, so I rely on a known format. I then test the file name through `plat::path_name` and do not search the whole line for `\A-`, since a computer or camera folder could begin with those letters as well. For `...\20261214\S-090000-090100-01500.AVI` the name begins with `S-` and passes. A path ending in `A-100000-100500-00100.AVI` would fail.

On its own, the survival check has a weakness: it would also hold if the library never touched the folder of the day before. The further case rules that out. It lays `S-100000-100500-00100.AVI` beside the alarm recordings, with the same day, times and frame count as the first of them, so the leading letter is what tells the two names apart. Its 19 MB bring the drive to 268 MB of recordings where the library leaves room for 250, so it has to go, and the 249 MB of alarm recordings have to stay.

I considered adding a switch to `start_camera_2_alone` to lay that file, but a plain call before it is enough. The folder depends on the computer name, and `RecorderOptions` holds no such name, so writing the configuration afterwards should not move the folder. Laying the file before the start also avoids depending on whether the library notices a schedule file that appears while it is running. I leave `DeleteAlarmFiles` alone, because its other setting is a different promise and would need expectations that I cannot derive from these cases.

The new case waits for the file to vanish before it goes on, so it does not depend on the order in which the old file and the camera's own finished files are erased. Two more clock minutes follow, and then the usual closing check expects one spell. Finally the full Windows path of the old file must occur exactly once among the erased ones. That ties its disappearance to the library and not to some other cause.

The check belongs after `stop()`, when the recorder no longer writes to the drive. For the cases in which camera 2 records alone, I put it into `stop_and_expect_camera_2_said`, so that every case ending there gets it, including the new one. The other three cases call it directly: with the default 19 MB on the 2048 MB drive, and with 83 MB where the finished files are erased at once. In each of them the alarm recordings have been laid and are due to be present at the close.

The existing checks keep their values, and I loosen none of them. The checks on existing cases add no waiting, since they only read three file sizes and one text file after the run. The comment at the top of the file should state the new promise too, because it describes what these cases establish. What they pin down together is that want of room costs schedule recordings and never the kept alarm recordings, whichever spell the loss might have happened in.

@@ -17,6 +17,10 @@
 // starts recording later in that spell comes to lose its files too: it is
 // said by itself, once. A camera still asked to record whose files cannot
 // be made for a while stays in its spell.
+//
+// Whatever the want of room, the alarm recordings are not erased for it:
+// after each run they are there, whole, and the disk-space library's report
+// names none of them. A schedule recording as old beside them goes.
 #include "platform/ini.h"
 #include "platform/recording_names.h"
 #include "recstation/recording/main_thread.h"
@@ -36,14 +40,45 @@
     return root_.path() / "D" / "Vql-Video" / "Image" / plat::clean_folder_name(rec::ReadComputerName(), "TKX5100") /
            "Back door" / "20261213";
   }
-  // Three alarm recordings of 19 MB (or mb) from the day before (sparse:
-  // the drive's size counts them whole).
+  // Lays a recording of mb from the day before into camera 2's folder
+  // (sparse: the drive's size counts it whole).
+  void recording_of_the_day_before(const std::string& name, uint64_t mb) const {
+    fs::create_directories(alarm_day());
+    std::ofstream(alarm_day() / name, std::ios::binary | std::ios::trunc);
+    fs::resize_file(alarm_day() / name, mb * kMB);
+  }
+  static constexpr const char* kAlarmFiles[] = {"A-100000-100500-00100.AVI", "A-110000-110500-00100.AVI",
+                                                "A-120000-120500-00100.AVI"};
+  // Three alarm recordings of 19 MB (or mb) from the day before.
   void alarm_recordings_kept(uint64_t mb = 19) const {
-    fs::create_directories(alarm_day());
-    for (const char* name : {"A-100000-100500-00100.AVI", "A-110000-110500-00100.AVI", "A-120000-120500-00100.AVI"}) {
-      std::ofstream(alarm_day() / name, std::ios::binary | std::ios::trunc);
-      fs::resize_file(alarm_day() / name, mb * kMB);
-    }
+    for (const char* name : kAlarmFiles) recording_of_the_day_before(name, mb);
+  }
+  // The files the disk-space library's report says it erased (Windows paths).
+  std::vector<std::string> erased_files() const {
+    const std::string erased = "Erased ";
+    std::vector<std::string> out;
+    std::istringstream in(reclaim_text());
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(erased);
+      if (at == std::string::npos) continue;
+      const size_t from = at + erased.size();
+      out.push_back(line.substr(from, line.find(" (", from) - from));
+    }
+    return out;
+  }
+  // The alarm recordings laid by alarm_recordings_kept(mb) are all there,
+  // whole, and the report names no alarm recording as erased: one erased in
+  // an earlier spell and laid again since would show there.
+  void expect_alarm_recordings_stayed(uint64_t mb = 19) const {
+    for (const char* name : kAlarmFiles) {
+      std::error_code ec;
+      const uint64_t size = fs::file_size(alarm_day() / name, ec);
+      EXPECT_FALSE(ec) << name << ": " << ec.message() << "\n" << reclaim_text();
+      if (!ec) {
+        EXPECT_EQ(size, mb * kMB) << name;
+      }
+    }
+    for (const std::string& path : erased_files()) EXPECT_NE(plat::path_name(path).rfind("A-", 0), 0u) << path;
   }
   // The finished schedule files of camera n on the day.
   int finished_files(int n) const {
@@ -170,6 +205,8 @@
     EXPECT_EQ(count(reclaim_text(), kKeptLine), spells) << reclaim_text();
     EXPECT_EQ(count(e, "cannot keep its recordings"), 0) << e;
     EXPECT_EQ(times_named_erasing(e, 2), spells) << e;
+    // The alarm recordings that took the room are still there.
+    expect_alarm_recordings_stayed(83);
   }
   // Every camera has a schedule file of the day open or finished.
   bool every_camera_records() const {
@@ -254,6 +291,7 @@
     const std::string named = line.substr(at_line + std::string(kDriveLine).size());
     EXPECT_NE(named.find("Camera "), std::string::npos) << line;
   }
+  expect_alarm_recordings_stayed();
   EXPECT_EQ(count(e, "Drive E: is not recorded on: its 1500 MB in all are less than the 2000 MB reserve a "
                      "recording drive keeps free ErrCode:0"),
             1)
@@ -308,6 +346,7 @@
   // Every camera could start its files all along.
   EXPECT_EQ(count(e, "cannot start a file"), 0) << e;
   EXPECT_EQ(count(e, "cannot record: "), 0) << e;
+  expect_alarm_recordings_stayed(83);
 }
 
 TEST_F(SiteKeptAlarms, ACameraThatComesToLoseItsFilesLaterInTheSpellIsSaidByItselfOnce) {
@@ -338,6 +377,25 @@
     EXPECT_EQ(times_named_erasing(reclaim_text(), n), 1) << n << "\n" << reclaim_text();
   }
   EXPECT_EQ(count(e, "cannot start a file"), 0) << e;
+  expect_alarm_recordings_stayed(83);
+}
+
+// A schedule recording of the day before lies among the kept alarm
+// recordings, with the times of the first of them. Its 19 MB make 268 MB of
+// recordings where the disk-space library leaves room for 250 MB: it is
+// erased, and the 249 MB of alarm recordings beside it stay.
+TEST_F(SiteKeptAlarms, AnOldScheduleFileGoesWhileTheAlarmRecordingsBesideItStay) {
+  const std::string old_file = "S-100000-100500-00100.AVI";
+  recording_of_the_day_before(old_file, 19);
+  ASSERT_NO_FATAL_FAILURE(start_camera_2_alone(false));
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(alarm_day() / old_file); })) << reclaim_text();
+  clock_runs(std::chrono::minutes(2));
+  stop_and_expect_camera_2_said(1);
+  // It was the library that erased it, once.
+  const std::string path = "D:\\Vql-Video\\Image\\" + plat::clean_folder_name(rec::ReadComputerName(), "TKX5100") +
+                           "\\Back door\\20261213\\" + old_file;
+  const std::vector<std::string> erased = erased_files();
+  EXPECT_EQ(std::count(erased.begin(), erased.end(), path), 1) << reclaim_text();
 }
 
 // A camera that switches between alarm and schedule files while the kept
